The timing rules in SoundClockGuard are hard to follow and easy to get out of step. The drift tolerance for a reading is written out once in `deviceTime` and again in `followsOn`, and the subtraction that guards against a `now` older than its start time is repeated in `played` and `deviceTime`. `deviceTime` also has separate exits for a held device and a running one that do nearly the same bookkeeping. State each of these rules once, and make the accept-or-count-on decision readable in one pass. Every time and `playsAgainAfterHold` value the guard gives must stay the same.

`deviceTime` decides whether the device's reading is used or whether the time is counted on from the last accepted reading. The rules behind that decision are spread out. The tolerance `margin + run / runShare` appears in the final condition of `deviceTime` and again in `followsOn`. If someone tunes the tolerance in one of them and misses the other, a reading is judged by two different standards inside a single condition, because that condition calls `followsOn` as its alternative.

The second repetition is the clamped subtraction. `played` computes `now - _runningSince` only when `now` is later, and `deviceTime` does the same with `_streamMade` to get `life`. Both need the clamp because `GstClockTime` is unsigned: with `_runningSince` at 500 ms and `now` at 480 ms, a plain subtraction would wrap to an enormous value instead of giving 0. I want that reason written down once, next to a small function, so I add `elapsed(since, now)`, and next to it `allowedStray(run)` for the tolerance. Both are free functions among the file's local helpers, since neither needs any member and the header should stay as it is.

The third problem is the shape of `deviceTime` after `expected` is computed. The hold branch returns `expected` when the reading has not moved, and otherwise stores the reading in `_taken` and returns it. The branch below stores and returns a reading in the same way, and the last line returns `expected` again. So there are two real outcomes written as four returns. What differs is only the test that accepts a reading and whether `playsAgainAfterHold` can be true.

I therefore compute `inHold` from the existing condition, set `_held` to `inHold && !moved`, and pick the acceptance test: `moved` in a hold, the tolerance or `followsOn` check otherwise. One exit returns `expected`, the other stores the reading and returns it. The assignment to `_held` is safe outside the branch, because when `inHold` is false `_held` was already false. Computing `agrees` during a hold is harmless too, since `followsOn` is static, takes `earlier` by const reference and only compares numbers. I considered passing a whole `Reading` to `followsOn`, but its signature is declared in the header, so it keeps its three parameters.

Take a hold as an example. `_taken` and `_lastGiven` are both 1000 ms at 1000 ms played, `_lastMoved` is 1000 ms, and the device is running. A reading of 1000 ms at 3100 ms played has not moved for 2100 ms, which exceeds `longestStart`, so the present code sets `_held` and returns 3100 ms with false. If the next reading is 1050 ms at 3200 ms played, it has moved, `expected` is 3200 ms, and the result is 1050 ms with true. In the new form the first reading has `inHold` true and `accepted` false, and the second has both true, which gives the same two results. A reading of 3300 ms instead, if it is plausible for the stream's life, returns 3300 ms with false both ways.

For the tolerance, take `_taken` at 10000 ms and a `run` of 5000 ms. The allowance is 200 ms plus 50 ms, so 250 ms, and `expected` is 15000 ms. A reading of 14800 ms is accepted. One of 14700 ms is not, unless it follows on from the reading before, and 15000 ms is returned. The comparison stays `>=` here and `<=` in `followsOn`, so a reading exactly at the limit still passes.

The first reading of a stream keeps its own early return. It has no `expected` to compare against, and an implausible one falls back to `playedNow`, which neither of the later exits does. Folding it in would complicate the part I am trying to simplify. It only shares the new `current` value, as does `_lastGiven`.

SoundClockGuardTest already calls `restarted` and `deviceTime` on a guard directly and compares the returned times, so it is the right place to hold this steady. It should pin down a device entering a hold, leaving it behind the count, leaving it ahead of the count, and a reading on either side of the tolerance. `playsAgainAfterHold` deserves a check in each of those, because `readGuarded` is what acts on it, and a wrong true would reset the audio clock.

@@ -26,6 +26,19 @@
 GstClockTime monotonicNow()
 {
     return GstClockTime(g_get_monotonic_time()) * GST_USECOND;
+}
+
+// The time from since to now; none when now was taken before since, as the
+// unsigned difference would then be ages.
+GstClockTime elapsed(GstClockTime since, GstClockTime now)
+{
+    return now > since ? now - since : 0;
+}
+
+// The margin and the share together, for a device that has run for run.
+GstClockTime allowedStray(GstClockTime run)
+{
+    return margin + run / runShare;
 }
 
 GstClockTime distance(GstClockTime a, GstClockTime b)
@@ -192,7 +205,7 @@
 
 GstClockTime SoundClockGuard::played(GstClockTime now) const
 {
-    return _playedBefore + (_running && now > _runningSince ? now - _runningSince : 0);
+    return _playedBefore + (_running ? elapsed(_runningSince, now) : 0);
 }
 
 bool SoundClockGuard::followsOn(const Reading& earlier, GstClockTime reading, GstClockTime played)
@@ -200,7 +213,7 @@
     if (earlier.time == GST_CLOCK_TIME_NONE)
         return false;
     const GstClockTime run = played - earlier.played;
-    return distance(reading, earlier.time + run) <= margin + run / runShare;
+    return distance(reading, earlier.time + run) <= allowedStray(run);
 }
 
 SoundClockGuard::Time SoundClockGuard::deviceTime(GstClockTime reading, GstClockTime now)
@@ -211,43 +224,41 @@
     // run backwards, which would count it held for ages.
     const GstClockTime playedNow = std::max(played(now), _latestPlayed);
     _latestPlayed = playedNow;
-    const GstClockTime life = now > _streamMade ? now - _streamMade : 0;
+    const GstClockTime life = elapsed(_streamMade, now);
     const bool plausible = reading != GST_CLOCK_TIME_NONE && reading <= life + aheadOfItsLife;
+    const Reading current{reading, playedNow};
     const Reading given = _lastGiven;
     const bool moved = plausible && (given.time == GST_CLOCK_TIME_NONE || reading > given.time);
     if (moved)
         _lastMoved = playedNow;
     if (plausible)
-        _lastGiven = Reading{reading, playedNow};
+        _lastGiven = current;
     if (_taken.time == GST_CLOCK_TIME_NONE) {
         // A new stream's first reading is taken as it is, within its life.
         if (plausible)
-            _taken = Reading{reading, playedNow};
+            _taken = current;
         return {plausible || reading == GST_CLOCK_TIME_NONE ? reading : playedNow, false};
     }
     const GstClockTime run = playedNow - _taken.played;
     const GstClockTime expected = _taken.time + run;
     // A device that runs without its time moving for longer than any takes
     // to start is held, and its time is counted on until it plays again.
-    if (_held || (!moved && _running && playedNow - _lastMoved > longestStart)) {
-        _held = !moved;
-        if (_held)
-            return {expected, false};
-        // Only a device back behind the count sets the clock on from it: one
-        // ahead is simply followed, and the sink's offset must never turn
-        // negative, or it takes every sample for late.
-        _taken = Reading{reading, playedNow};
-        return {reading, reading < expected};
-    }
+    const bool inHold = _held || (!moved && _running && playedNow - _lastMoved > longestStart);
+    _held = inHold && !moved;
     // Ahead of the time counted, a reading within the stream's life is the
     // device's own word: the count misses the moments a device takes to
     // start. Behind it, a reading is stale, unless it follows on from the
     // reading before.
-    if (plausible && (reading + margin + run / runShare >= expected || followsOn(given, reading, playedNow))) {
-        _taken = Reading{reading, playedNow};
-        return {reading, false};
-    }
-    return {expected, false};
+    const bool agrees = plausible && (reading + allowedStray(run) >= expected || followsOn(given, reading, playedNow));
+    // A reading that moves on ends a hold wherever it lies.
+    const bool accepted = inHold ? moved : agrees;
+    if (!accepted)
+        return {expected, false};
+    _taken = current;
+    // Only a device back behind the count sets the clock on from it: one
+    // ahead is simply followed, and the sink's offset must never turn
+    // negative, or it takes every sample for late.
+    return {reading, inHold && reading < expected};
 }
 
 } // namespace Platform
